The device-event tests can block a whole run. If the library misses a key that is plugged in, or that key fails to start, the plug-in test waits forever and reports nothing. A wait that can still be cancelled should instead fail its test after about five seconds. The tests should also show that two keys arriving one after another are each reported by their own name, that a wait is still blocking when it is cancelled, and that a cancel sent while nothing waits does not end the next wait. The plug-in test may be skipped when the cancel export is missing.

The plug-in test calls SKF_WaitForDevEvent on the main thread and leaves the work of starting the new key to a second thread called plug. The call has no time limit, so the test only ends if the library reports something. Everything that could go wrong on the other thread therefore turns into a hang instead of a failure.

There are two ways to get there. The library can miss the arrival, which is the very fault the test is meant to catch. The key can also fail to come up: the lambda ignores the status from RunVkey and the bool from late->Start(), and KeyProcess::Start returns false when the socket does not appear. In that second case plug finishes quietly while the main thread stays inside the wait, with no message about the cause.

The cancel test already deals with this problem. It runs the wait on a thread called waiter, polls an atomic done for 500 sleeps of 10 ms, records a failure and then repeats the cancel until the thread can be joined. That protection is written inside the loop of one test, so the plug-in test gets no benefit from it. I want both tests to share it instead of writing it a second time.

So I turn the arrangement round for the plug-in test. The wait always goes to the background thread, and the test's own thread plugs in keys, cancels and checks. PendingWait holds the name buffer, length, event, return time and done flag together with the thread that fills them. Its constructor starts the thread and sleeps 200 ms, as the cancel test does now, so that the wait is under way before the test acts.

An alternative is to keep the wait on the main thread and add a watchdog thread that cancels after a while. The plug-in test would then have three threads, and the watchdog would have to be told when the wait ends normally. Another option is std::async with wait_for on the future, but the destructor of such a future blocks until the call returns, so an early exit from a test could hang again. A small struct with its own destructor is simpler to reason about.

The order of the members matters. The thread is initialised where it is declared and writes to the other members as soon as it runs, so it has to come last. The test reads name, length, event and returned only after Finish has joined the thread, which means that only done needs to be atomic. Finish does nothing when the thread is already joined, so the destructor can call it safely after a test has called it explicitly.

Take a key whose start fails. Today the main thread enters the wait, plug sleeps 300 ms, the start returns false, and the wait continues with no end. With PendingWait, Finish polls for about five seconds, records "the wait did not end within 5 seconds", and cancels until the call returns. The test then compares the cancelled event 3 with the expected 1, fails there as well, and the run moves on.

The release still depends on SKF_CancelWaitForDevEvent working, exactly as the fallback in the cancel test does today. It also means that the plug-in test has to require that export next to SKF_WaitForDevEvent, because CALL on a missing export would call a null pointer. With a library that lacks the cancel export the test is now skipped, and I accept that because it is the only means of getting the thread back. The header declares both functions together, so in practice they are probably both exported.

Once the wait is in the background, the plug-in test no longer needs its own KeyProcess and unique_ptr. AddKey makes the image and plugs the key in, and the fixture owns the process for the rest of the test. It is called from the test's own thread, so the fixture's list of keys is not touched from two threads. With the unique_ptr gone, the include of memory has no use left here.

The plug-in test is also weaker than it looks in what it compares. It has one key called present and one called late, and late sorts before present. If the listing is in name order, which is probable, a wait that always reports the first listed name passes with late. A second round with a key called tardy closes that hole, since tardy sorts after present: such a wait would answer late again, while the test expects the path ending in /tardy.sock. The same round shows that a key reported by one wait is not reported again by the next.

The cancel test has a quieter gap. It adds returned - cancelled to total, and it never checks that the wait is still running when cancelled is taken. Suppose a cancel from round 0 stays pending and ends the wait of round 1 after 1 ms. The event is still 3, the length is still 2, the name is still untouched, and the round adds about -199 ms to total, which makes the limit of 1000 ms easier to meet. Checking that done is false just before the cancel makes that round fail, as it should.

The existing comment says that a cancel before the wait starts has no effect, but no check in this test holds the library to it. I add a test that cancels while nothing is waiting, starts a wait, plugs in late and expects event 1 with that key's path. If the stray cancel were kept, the wait would end with event 3 and the untouched name. I ignore the result code of that stray cancel, because nothing I know of says which code it should give, and a guess would make the test brittle.

For the same reason I do not check the length after an arrival. The value 2 is established for a cancelled wait only, and what the library stores for a reported path still has to be checked before a test fixes it. Starting the buffer as "untouched" for every wait is harmless for the arrival case, because the bytes after that word are zero and the key's path is longer than the word.

The checks of the cancel test stay as strict as they are: five rounds, SAR_OK from the wait and from the cancel, event 3, length 2, the untouched buffer and the one-second total. The return time is still taken on the waiting thread straight after the call, so the 10 ms polling does not inflate the measurement. Only the text of the timeout failure changes, since it now also covers waits that nobody cancelled. The comments at the top have to follow too, because three tests now block in a wait.

@@ -1,5 +1,6 @@
 // Finding, connecting and describing keys; a held key refuses a second host; a key that dies
-// mid-session fails the next command instead of hanging.
+// mid-session fails the next command instead of hanging; a wait reports the key that arrives during
+// it and ends when it is cancelled.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,8 +20,8 @@
 // Each test starts virtual keys as separate processes and checks what the library reports as they
 // appear, get held, stop or die. The list helper asks for the size first, then walks
 // NUL-terminated names up to the empty one; its spare zero byte ends the walk even for an empty
-// list. A raw socket client plays the second host, bypassing the library. The last two tests block
-// in a wait on one thread while another plugs in a key or cancels.
+// list. A raw socket client plays the second host, bypassing the library. The last three tests block
+// in a wait on a background thread while the test's own thread plugs in keys or cancels.
 std::vector<std::string> ListedKeys() {
   ULONG size = 0;
   EXPECT_EQ(CALL(SKF_EnumDev)(TRUE, nullptr, &size), SAR_OK);
@@ -52,6 +52,43 @@
   close(fd);
   return result;
 }
+
+// One SKF_WaitForDevEvent on a thread of its own, so that the test can act while it blocks. Apart
+// from done, the members may be read only after Finish, which joins the thread.
+struct PendingWait {
+  char name[512] = "untouched";
+  ULONG length = sizeof name;
+  ULONG event = 0;
+  std::chrono::steady_clock::time_point returned{};
+  // Polled by the test while the wait runs, hence atomic.
+  std::atomic<bool> done{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread{[this] {
+    EXPECT_EQ(CALL(SKF_WaitForDevEvent)(name, &length, &event), SAR_OK);
+    returned = std::chrono::steady_clock::now();
+    done = true;
+  }};
+
+  // Time for the wait to start (a cancel before it starts has no effect).
+  PendingWait() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // Destroying a joinable thread ends the program, so a test that leaves early joins here.
+  ~PendingWait() { Finish(); }
+
+  // A wait that missed its event would never end: after about 5 seconds the failure is recorded and
+  // cancels repeat until the thread can be joined.
+  void Finish() {
+    if (!thread.joinable()) return;
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!done) {
+      ADD_FAILURE() << "the wait did not end within 5 seconds";
+      while (!done) {
+        (void)CALL(SKF_CancelWaitForDevEvent)();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    thread.join();
+  }
+};
 
 using DeviceTest = VkeyTest;
 
@@ -151,28 +188,18 @@
 }
 
 TEST_F(DeviceTest, WaitForDevEventSeesAKeyPluggedIn) {
-  REQUIRE_EXPORTS("SKF_WaitForDevEvent");
+  REQUIRE_EXPORTS("SKF_WaitForDevEvent", "SKF_CancelWaitForDevEvent");
   AddKey("present");
-  // Declared outside the thread so that the new key process outlives the lambda and is still
-  // running when the results are checked.
-  std::unique_ptr<KeyProcess> late;
-  std::thread plug([&] {
-    // The delay lets the wait begin first, so the key arrives during it. The key already present
-    // must not be the one reported.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunVkey("init --image " + work_dir() + "/late.img");
-    late = std::make_unique<KeyProcess>(key_dir(), "late", work_dir() + "/late.img");
-    late->Start();
-  });
-  char name[512] = {};
-  ULONG length = sizeof name;
-  ULONG event = 0;
-  EXPECT_EQ(CALL(SKF_WaitForDevEvent)(name, &length, &event), SAR_OK);
-  // The thread writes to late and has to be joined before it goes out of scope; destroying a
-  // joinable thread ends the program.
-  plug.join();
-  EXPECT_EQ(event, 1u);
-  EXPECT_EQ(std::string(name), key_dir() + "/late.sock");
+  // Keys that are already there must not be the ones reported. One new name sorts before "present"
+  // and the other after it, so no fixed place in the list gives the right answer twice.
+  for (const char* name : {"late", "tardy"}) {
+    SCOPED_TRACE(name);
+    PendingWait wait;
+    AddKey(name);
+    wait.Finish();
+    EXPECT_EQ(wait.event, 1u);
+    EXPECT_EQ(std::string(wait.name), key_dir() + "/" + name + ".sock");
+  }
 }
 
 // A cancel wakes the wait at once, not at the end of its pass (a second here): five waits cancelled
@@ -186,42 +213,31 @@
   Clock::duration total{};
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    char name[512] = "untouched";
-    ULONG length = sizeof name;
-    ULONG event = 0;
-    // Polled by the main thread while the waiter runs, hence atomic. The other shared variables
-    // are read only after the join.
-    std::atomic<bool> done{false};
-    Clock::time_point returned{};
-    std::thread waiter([&] {
-      EXPECT_EQ(CALL(SKF_WaitForDevEvent)(name, &length, &event), SAR_OK);
-      returned = Clock::now();
-      done = true;
-    });
-    // Time for the wait to start (a cancel before it starts has no effect).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PendingWait wait;
+    EXPECT_FALSE(wait.done.load()) << "the wait ended before its cancel";
     const Clock::time_point cancelled = Clock::now();
     EXPECT_EQ(CALL(SKF_CancelWaitForDevEvent)(), SAR_OK);
-    // A wait that missed the cancel would never end: cancel again after a while rather than hang.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached with done still false after about 5 seconds (500 sleeps of 10 ms). The failure is
-    // recorded first, then cancels repeat until the thread can be joined.
-    if (!done) {
-      ADD_FAILURE() << "the wait did not end after the cancel";
-      while (!done) {
-        (void)CALL(SKF_CancelWaitForDevEvent)();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    waiter.join();
-    EXPECT_EQ(event, 3u);
-    EXPECT_EQ(length, 2u);
+    wait.Finish();
+    EXPECT_EQ(wait.event, 3u);
+    EXPECT_EQ(wait.length, 2u);
     // A cancelled wait reports its event and a length but leaves the caller's name buffer as it
     // was.
-    EXPECT_STREQ(name, "untouched");
-    total += returned - cancelled;
+    EXPECT_STREQ(wait.name, "untouched");
+    total += wait.returned - cancelled;
   }
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(total).count(), 1000);
+}
+
+// A cancel sent while nothing waits is not kept: the next wait goes on until a key arrives.
+TEST_F(DeviceTest, ACancelWithoutAWaitDoesNotEndTheNextOne) {
+  REQUIRE_EXPORTS("SKF_WaitForDevEvent", "SKF_CancelWaitForDevEvent");
+  AddKey("present");
+  (void)CALL(SKF_CancelWaitForDevEvent)();
+  PendingWait wait;
+  AddKey("late");
+  wait.Finish();
+  EXPECT_EQ(wait.event, 1u);
+  EXPECT_EQ(std::string(wait.name), key_dir() + "/late.sock");
 }
 
 }  // namespace
